Programs can build a tray popup menu and a template menu, but neither menu can show an entry as checked or unavailable. A toggle such as a sound switch cannot display its setting, and a command that makes no sense at the moment still looks selectable. Please let an entry in both menus be written as {caption|letters}, where C puts a check mark on it and G greys it. The letters may be combined, and an empty second part means a plain entry. Existing plain entries, separators and nested popups must keep working as they do today.

Both menus know only a few kinds of entry. In the tray menu, SetPopupMenuItems turns an empty element into a separator and appends every other element with MF_STRING and up to 63 bytes of its text. In the template menu, Level distinguishes an empty entry, a list and plain text, and a plain entry gets a first word that holds nothing but end. Neither path has anywhere to put a state, so a program can express a toggle only by changing the caption, and it has no way to mark an entry as unavailable.

Win32 already has what is needed. AppendMenuA accepts MF_CHECKED and MF_GRAYED beside MF_STRING, and the flag word of a menu template item accepts the same two bits. The missing part is a way to write the state in the value. A two-element list, {caption|letters}, fits because the value format already nests lists, and the template menu already describes a popup as a caption followed by something else.

The tray menu shows what happens to that form today. For {{{Sound|C}|Exit}}, the first item is the nine bytes of the inner list: the opening byte, Sound, the separator byte, C and the closing byte. Those nine bytes go to AppendMenuA as the caption, control bytes included. With the new handling, the caption is Sound, the flags are MF_CHECKED, and the command number is still whatever next holds. Exit is not a list, so it is appended as before.

In the template menu, an entry {Save|G} goes into the IsList branch today and is treated as a popup. The comment there says that a popup is exactly {caption|{entries}}, and its second part is passed to Level as a list of entries. G is not such a list, so the template is presumably rejected and no menu appears. With the new handling, the entry becomes an ordinary item. If it is the last entry of its level, its first word is MF_GRAYED | MF_END, which is 0x81, followed by its id and the caption Save.

I want one function, ItemWithStates, to recognise the form for both menus, so that the letters cannot come to mean different things in the two places. It splits the value with Elements and requires exactly two parts, a caption that is neither empty nor a list, and a second part made up only of C and G. On success it hands back the caption range and the flags. On failure it leaves both outputs untouched, so a caller can set its defaults first and go on with them.

The alternative is a prefix character inside the caption, for example a leading exclamation mark for greyed. I reject it because any printable prefix may already start a real caption in some program, and that entry would silently change. A list as a tray item has no sensible rendering at present, and a template entry with plain text where the entries belong is not a valid popup. The list form therefore takes over values that hardly any program can be using on purpose.

The main risk is confusing a stateful item with a nested popup, since both are two-element lists. The second part decides it: a popup's entries begin with the list-opening byte, which is neither C nor G, so ItemWithStates answers false and the popup branch runs as it does now. That branch keeps its own checks. An unknown letter in a template entry also falls through to it and is handled exactly as it is today, so a typing mistake does not quietly produce a plain item.

In the tray menu I prefer to be lenient when the form does not match. An element that starts like a list but has another shape, or that contains an unknown letter, remains a plain item with its whole text, because caption starts out equal to item and flags as MF_STRING. An empty second part, as in {Sound|}, counts as a match with no states. That lets a program compute the letters and pass none when the setting is off, without switching between two ways of writing the entry.

Numbering must not depend on states. A greyed tray item still uses a command number and counts towards the limit at kPopupLast, and a greyed template entry still writes its id. A program that turns G on and off therefore gets the same answer for the entries after it. The 63-byte limit now applies to the caption alone, so the text that comes back for a picked item is the caption without the letters. That text reaches the program as the event's value through MenuEventText, so a checked Sound should read back simply as Sound.

Tests should build a tray menu with {Sound|C}, {Sound|CG}, {Sound|} and {Sound|X} and check the state and text of each item through the menu functions. For the template they should compare the generated words: 0x09 for CG on an entry that is not last, 0x89 on the last one, and the same id as for the plain entry. One more case should keep a {caption|{entries}} popup next to a stateful item, since that is the distinction most easily broken later.

@@ -111,6 +111,33 @@
 // Looks at the first byte only; whether the list is well formed shows when Elements splits it.
 bool IsList(const Range& r) { return r.first < r.second && *r.first == kListOpen; }
 
+// The state letters of a menu item: checked and greyed.
+constexpr Byte kStateChecked = 'C', kStateGreyed = 'G';
+
+// A menu item with states, {caption|letters}; without any letter it is a plain item. True with the
+// caption and its MF_ flags; false, with both left untouched, for a value of another shape, an
+// empty caption or an unknown letter.
+bool ItemWithStates(const Range& item, Range* caption, UINT* flags) {
+  std::vector<Range> parts;
+  if (!Elements(item.first, item.second, &parts) || parts.size() != 2) return false;
+  if (parts[0].first == parts[0].second || IsList(parts[0])) return false;
+  UINT states = MF_STRING;
+  for (const Byte* p = parts[1].first; p < parts[1].second; ++p) {
+    if (*p == kStateChecked) {
+      states |= MF_CHECKED;
+    } else if (*p == kStateGreyed) {
+      states |= MF_GRAYED;
+    } else {
+      // The opening byte of a nested list ends here too, so {caption|{entries}} is never taken for
+      // an item.
+      return false;
+    }
+  }
+  *caption = parts[0];
+  *flags = states;
+  return true;
+}
+
 std::string Text(const Range& r, size_t limit = static_cast<size_t>(-1)) {
   size_t n = static_cast<size_t>(r.second - r.first);
   return std::string(reinterpret_cast<const char*>(r.first), n < limit ? n : limit);
@@ -266,6 +293,8 @@
 // Expects the items one level down, as in {{Open||Exit}}, and uses only the first outer element.
 // The old menu is destroyed in every case, so a value of another shape leaves the tray without a
 // popup.
+// An item is its text or {caption|letters}, as in {{{Sound|C}||Exit}}, where C checks the item and
+// G greys it.
 void SetPopupMenuItems(ValueRange v) {
   if (g_popup) DestroyMenu(g_popup);
   g_popup = nullptr;
@@ -281,8 +310,14 @@
       AppendMenuA(g_popup, MF_SEPARATOR, kPopupSeparator, nullptr);
       continue;
     }
-    // 63 bytes and the NUL fill g_menu_text, so a picked item's text comes back whole.
-    AppendMenuA(g_popup, MF_STRING, next, Text(item, 63).c_str());
+    // An element that is not a well-formed {caption|letters} stays a plain item with its whole
+    // text.
+    Range caption = item;
+    UINT flags = MF_STRING;
+    ItemWithStates(item, &caption, &flags);
+    // 63 bytes and the NUL fill g_menu_text, so a picked item's text comes back whole, without its
+    // state letters. A greyed item uses up a command number like any other.
+    AppendMenuA(g_popup, flags, next, Text(caption, 63).c_str());
     // The comparison uses the number just appended, so the menu ends after its 15th command,
     // 0x13F.
     if (next++ == kPopupLast) break;
@@ -438,9 +473,12 @@
       // last entry.
       uint16_t end = k + 1 == entries.size() ? MF_END : 0;
       const Range& e = entries[k];
+      // A plain entry is its own caption; {caption|letters} replaces both of these.
+      Range caption = e;
+      UINT states = MF_STRING;
       if (e.first == e.second) {
         words.insert(words.end(), {static_cast<uint16_t>(MF_SEPARATOR | end), 0, 0});
-      } else if (IsList(e)) {
+      } else if (IsList(e) && !ItemWithStates(e, &caption, &states)) {
         std::vector<Range> popup;
         // A popup is exactly {caption|{entries}}. It has no id word of its own; its number
         // survives only in the ids of the entries below it.
@@ -448,9 +486,11 @@
         words.push_back(static_cast<uint16_t>(MF_POPUP | end));
         if (!Caption(popup[0]) || !Level(popup[1], depth + 1, id)) return false;
       } else {
-        words.push_back(end);
+        // The states share the flag word with the end mark. The id does not depend on them, so
+        // greying an entry leaves the numbers of the others as they are.
+        words.push_back(static_cast<uint16_t>(states | end));
         words.push_back(static_cast<uint16_t>(id));
-        if (!Caption(e)) return false;
+        if (!Caption(caption)) return false;
       }
     }
     return true;
